A callback cannot safely advance a frame itself, for instance to keep a loading screen moving. If an update or timer action calls `tick`, the outer tick skips its remaining updates, and flagged entries are erased while the outer tick is still walking the lists.

Make nested ticks work. The nested tick should run the other live callbacks without entering one that is still running, and the outer tick should then carry on where it was. A callback that throws should leave the scheduler ready for the next tick. It is acceptable that callbacks now keep changes to their own captured state between runs.

`tick` assumes that it is never called while another `tick` on the same scheduler is in progress. It sets `ticking_` to true, walks the updates with the member `tickIndex_`, walks the timers, sets `ticking_` to false and calls `compact`. Most of those steps are wrong when the caller is itself a callback inside an outer tick, because both ticks share the same two members and the same two vectors.

The first symptom is skipped updates. Take three updates A, B and C, all with priority 0, where B calls `tick(0.1f)` once behind its own guard. The outer tick runs A, then B at index 1. The nested tick resets `tickIndex_` to 0, runs A, B and C, and leaves `tickIndex_` at 3. When B returns, the outer loop increments it to 4, sees that it is not below 3, and stops. C never receives the outer tick's delta. Without the guard in B, the nested tick enters B again and the recursion has no end.

The second symptom is worse. The nested tick finishes by setting `ticking_` to false and erasing flagged entries. Suppose timers X and Y are both due, and X's action unschedules X and then calls `tick`. The nested tick erases X, so `timers_` shrinks to one element, but the outer loop still holds a `timerCountAtStart` of 2. Its next step reads `timers_[1]`, which is past the end. The flag scheme exists to prevent exactly this, and nesting defeats it.

Rejecting a nested call, or queueing it until the outer tick ends, would be simpler. Neither helps a callback that needs the frame to advance before it returns, which is the point of calling `tick` from there. So the nested tick has to run for real, and the outer one has to survive it.

Erasing is the easy part. I record at entry whether `ticking_` is already true. A nested tick puts the flag back to true on its way out and leaves `compact` to the outermost one. While any tick is running, the vectors then only grow. In the X and Y example, `timers_` keeps both elements, the outer loop reaches Y at index 1, and X is erased when the outermost tick ends.

The outer position in the updates needs more care. Saving `tickIndex_` as a plain number is not enough, because a callback in the nested tick may register an update in a lower group, and that insert moves the outer entry up by one. `scheduleUpdate` adjusts `tickIndex_`, but during the nested tick that member belongs to the nested walk, so the outer position would be off by one afterwards.

The ordering rule offers a clean way out. A new update always goes at the end of its own group, so an entry's offset within its group does not change while nothing is erased. I therefore save the outer position as a group and an offset, and turn it back into an index when the nested tick ends. With A, B and C as above, B is at group 1, offset 1. If C registers an update with priority -1 during the nested tick, group 1 begins at index 1, so B is found at index 2. The outer loop then moves on to C at index 3.

An outer tick that is already in its timer loop has no running update, and its `tickIndex_` equals the size of `updates_`. I represent that as the group after the last one with offset 0, which converts back to the size, whatever has been inserted meanwhile. `scheduleUpdate` already looks for the start of the next higher group, so it can use the same search, and the insertion position stays the same as now.

A callback that is still running must not be entered again. An extra flag on each entry would do it, but that means changing the declared entry types for something the stored callback can express by itself. I move the callback out for the duration of the call and leave one that does nothing in its place. A nested tick that reaches the entry calls the empty stand-in and goes on. In the example, the nested tick runs A and C, and the outer tick then runs C, so B needs no guard.

For timers this has one consequence worth knowing. A timer whose action is running still accumulates the nested delta. With an interval of 1 and a nested delta of 1, it reaches its interval, calls the stand-in and restarts at 0, so that firing is spent and not postponed. I think this is right, because firing it late would amount to entering the action again by another route.

Moving instead of copying also changes something a caller can observe. Today each run works on a fresh copy, so a lambda declared `mutable` that counts its runs starts from the same value every time. After this it keeps its count. That is what most people expect from a stored callback, and it saves a `std::function` copy per call. A callback registered empty still throws `std::bad_function_call` when its turn comes, because the stand-in is only present during a call.

Exceptions now matter more than before. If a callback throws while its stored slot holds the stand-in, the real one would be lost. If `ticking_` stayed true, as it does today after a throw, the next tick would take itself for a nested one and would never erase anything. So both the return of the callback and the end of the tick have to happen on every way out of the scope. A small scope guard covers both, and the exception still reaches the caller of `tick`.

The order in which the guards run is important. The callback goes back to `updates_[tickIndex_]`, so `tickIndex_` must describe this tick's own entry at that moment. It does, because a nested tick restores it before returning, and direct inserts shift it as they do now. The guard for the call is destroyed before the one for the whole tick, so the callback is back in its entry before `compact` runs. Timers are only appended during a tick, so the index `i` remains valid for them.

Ordinary frames keep their results: the engine's per-frame `tick(lastDelta_)` is an outermost call and still runs the updates, then the timers, then the erasing. Tests should pin down the A, B, C case with its counts, the same case with a negative-priority update registered during the nested tick, and the X and Y timers. They should also cover an update that ticks unconditionally and still ends, a nested tick from a timer action, and a throwing callback that runs again on the next tick.

@@ -1,14 +1,18 @@
 /*
  * Runs per-frame updates and interval timers keyed by opaque target pointers; each tick runs every
  * live, unpaused update in group order, then the timers. Removal during a tick only sets a flag.
- * compact erases flagged entries after the tick, or at once outside one, so indices stay valid
- * while callbacks run. tickIndex_ lets scheduleUpdate shift the running position when it inserts
+ * compact erases flagged entries after the outermost tick, or at once outside one, so indices stay
+ * valid while callbacks run. A callback may call tick itself: the nested tick runs the others, and
+ * the outer one then goes on where it was. A callback that is still running is not entered again.
+ * tickIndex_ lets scheduleUpdate shift the running position when it inserts
  * at or before it. Timers added during a tick wait for the next tick, because only the count at
  * its start is walked.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace terrabo {
 namespace {
@@ -17,6 +21,48 @@
 int group(int priority) {
     return priority < 0 ? 0 : (priority == 0 ? 1 : 2);
 }
+
+constexpr int kGroupCount = 3;
+
+// Index of the first entry in group g or a higher one; the size if there is none.
+template <typename Entries>
+std::size_t groupBegin(const Entries& entries, int g) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return group(e.priority) >= g; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// A place in the updates that survives inserts: an entry joins at the end of its group, so the
+// offset of the others within their groups does not change while nothing is erased.
+struct Position {
+    int groupId;
+    std::size_t offset;
+};
+
+// An index equal to the size (the updates are done) becomes the group after the last, offset 0.
+template <typename Entries>
+Position positionOf(const Entries& entries, std::size_t index) {
+    const int g = index < entries.size() ? group(entries[index].priority) : kGroupCount;
+    return Position{g, index - groupBegin(entries, g)};
+}
+
+template <typename Entries>
+std::size_t indexOf(const Entries& entries, const Position& position) {
+    return groupBegin(entries, position.groupId) + position.offset;
+}
+
+// Calls its function when the scope ends, by an exception as well.
+template <typename F>
+class OnExit {
+  public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F f_;
+};
 } // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Update update) {
@@ -27,15 +73,13 @@
             return;
     UpdateEntry entry{target, priority, paused, false, std::move(update)};
     // Within a group, registration order; groups ordered negative, zero, positive.
-    auto it = std::find_if(updates_.begin(), updates_.end(), [&](const UpdateEntry& e) {
-        // The new entry goes before the first entry of a higher group, which puts it last in its
-        // own: priority 0 lands after every existing 0 and before any positive.
-        return group(e.priority) > group(priority);
-    });
+    // The new entry goes before the first entry of a higher group, which puts it last in its own:
+    // priority 0 lands after every existing 0 and before any positive.
+    const std::size_t at = groupBegin(updates_, group(priority) + 1);
     // Registered ahead of the running update: keep the tick from running that one twice.
-    if (ticking_ && static_cast<std::size_t>(it - updates_.begin()) <= tickIndex_)
+    if (ticking_ && at <= tickIndex_)
         ++tickIndex_;
-    updates_.insert(it, std::move(entry));
+    updates_.insert(updates_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -117,18 +161,33 @@
 }
 
 void Scheduler::tick(float dt) {
+    // Nested when a callback of another tick made this call. That tick still uses its indices, so
+    // its position is restored at the end and the erasing is left to the outermost tick.
+    const bool nested = ticking_;
+    const Position outer = nested ? positionOf(updates_, tickIndex_) : Position{};
     ticking_ = true;
+    const OnExit finish([&] {
+        ticking_ = nested;
+        // Flags set by callbacks during both loops take effect once no index is in use.
+        if (nested)
+            tickIndex_ = indexOf(updates_, outer);
+        else
+            compact();
+    });
     // Index loops: an update may register others (the action runner joins group 0 late).
     for (tickIndex_ = 0; tickIndex_ < updates_.size(); ++tickIndex_) {
         if (updates_[tickIndex_].removed || updates_[tickIndex_].paused)
             continue;
-        // Copied before the call: an insert during the call can move the vector and destroy the
-        // entry's callback while it runs.
-        Update update = updates_[tickIndex_].update;
+        // Moved out for the call: an insert during the call can move the vector and destroy the
+        // entry's callback while it runs. The stand-in left behind does nothing, so a nested tick
+        // does not enter the callback again. tickIndex_ follows the entry through inserts and
+        // nested ticks, so the callback goes back to where it came from.
+        Update update = std::exchange(updates_[tickIndex_].update, [](float) {});
+        const OnExit putBack([&] { updates_[tickIndex_].update = std::move(update); });
         update(dt);
     }
     // push_back from an action may move timers_, so each timer is reached by index and t is not
-    // touched after its action runs.
+    // touched after its action runs. Nested ticks erase nothing, so the count stays good too.
     const std::size_t timerCountAtStart = timers_.size();
     for (std::size_t i = 0; i < timerCountAtStart; ++i) {
         if (timers_[i].removed || timers_[i].paused)
@@ -146,15 +205,14 @@
         // restarts at 0, not 0.2.
         if (t.elapsed >= t.interval) {
             t.elapsed = 0.0f;
-            // Copied for the same reason as updates: the action may schedule timers and move the
-            // vector.
-            TimerAction action = t.action;
+            // Moved out for the same reasons as updates: the action may schedule timers and move
+            // the vector, or call tick. A nested tick still counts this timer, but a firing that
+            // falls due there calls the stand-in and is spent.
+            TimerAction action = std::exchange(t.action, [] {});
+            const OnExit putBack([&] { timers_[i].action = std::move(action); });
             action();
         }
     }
-    ticking_ = false;
-    // Flags set by callbacks during both loops take effect here, after no index is in use.
-    compact();
 }
 
 void Scheduler::compact() {
